Several local controller operations report a value as applied when it was not, or when it lies outside the range the interface gives. A non-finite AGC threshold and a rise time of zero or less return 1 although the AGC ignores them. An AGC speed outside 0..3 switches the AGC off. A manual notch position outside the IF band is stored in the settings and switches the notch on. These operations, and those for the S-meter detector, notch width, CW peak and automatic notch gains, and AM rejection offset, should refuse such values with 0 and change nothing. Valid values must behave as today.

The interface these operations implement makes a simple promise: an operation that names no other result returns 1 when it was applied, and an index outside its stated range changes nothing and gives 0. A group of the setters here does not keep it. They check that the chain exists, hand the argument to a block and return 1, whatever the argument was.

The AGC setters show the plainest case. `SetAgcThreshold` passes its value to `mainAgc->SetThreshold`, which ignores a value that is not finite, and `SetAgcRiseTime` passes its value to `SetRiseTime`, which ignores a time that is not finite and positive. In both cases the AGC keeps its old setting while the caller reads 1. The fix is to ask the same question before the call and answer 0.

`SetAgcMode` is worse, because the bad value does have an effect. The block treats every mode other than fast, medium and slow as off, with a fixed gain. If a caller passes 4, the main AGC is switched off and the operation returns 1. The interface gives the speeds as 0..3, so 4 must change nothing. With the range check in front, `SetAgcMode(4)` returns 0 and neither the main AGC nor the one behind the AM low-pass is touched, while `SetAgcMode(3)` still means off, exactly as before.

`SetSmeterMode` applies nothing itself, since `GetSignalLevel` reads `SmtrMode` from the settings each time. Its only output is the return value, and at present that is 1 for any argument. The interface knows two detectors, 0 for average and 1 for peak, so returning 1 for a mode of 7 tells the caller something untrue. I make the answer depend on the range and leave the function without any effect on the settings, because storing the mode has never been its job.

`SetNotchFrequency` matters most, because it writes to the settings record. Take `NotchFreq` at 0.1 with the manual notch off, and a call with 0.75. Today the record then holds 0.75, `SetNotchEnable(1)` switches the notch on, the notch gets a position beyond half the IF rate, and the caller reads 1. Positions are fractions of the IF rate from -0.5 to 0.5, so 0.75 names no place in the band. With the check placed before the store, the call returns 0, `NotchFreq` stays 0.1 and the notch stays off.

The position of that check is the important part. Testing just before `notch->SetFrequency` would be too late, because the record would already hold the bad value and the notch would already be running at its old position. The refusal therefore has to come ahead of the store and ahead of the switch.

`SetNotchWidth` and `SetAmRejectLevel` have the same gap without the stored value. The width is the cut-off of the notch's high-pass as a fraction of the IF rate, so a negative one or one above 0.5 makes no sense. The AM rejection offset is a position like the notch's and shares its range. I keep a width of exactly 0 acceptable: it is the end of the range, the interface does not exclude it, and refusing it would change a result for a value that a control may send.

The two gain setters compute `std::pow(10.0, exponent)` and hand the result to the filter. An exponent of 400 overflows to infinity and a NaN exponent gives NaN, and either would reach `SetStep`. An adaptive filter with such a step probably diverges unless the block protects itself, and in that case the returned 1 would be false again. An exponent of -4 gives 0.0001 under the present lines and under the new ones.

The result of the power is the right thing to test, rather than the exponent. The interface names no range for the exponent, and I do not want to invent one that rejects a setting somebody uses. At the other end, an exponent of -400 underflows to 0, and a step of 0 means that the filter would not adapt at all. So one small function computes the step and returns 0 when there is no usable one, and both setters refuse that 0. It also moves the computation outside the chain lock, which is harmless because it touches no block.

The comparisons for the positions and the width need care with NaN. Written as a test that the value lies inside the range, every comparison with NaN is false and the value is refused. Written the other way round, as a test for lying below or above the range, NaN would slip through. I phrase the helpers as membership tests and say so in a comment, so that nobody turns them around later.

I considered clamping bad values into range. That would still return 1 for a request that was not carried out as made, and for NaN there is no nearest value to choose. The neighbouring operations already refuse: `SetNoiseBlanker`, for example, uses `dsptables::InRange` and gives 0. Following that convention keeps the controller uniform, and `InRange` serves directly for the two index checks.

For the rise time I refuse only zero and negative values, although the interface mentions 5..100 ms. The block accepts any positive time, so 3 ms is really applied today and the 1 it returns is true. The same reasoning holds for the threshold: the block raises anything below 1e-10 to that floor, so zero or a negative threshold does take effect, and only infinities and NaN need refusing. Callers that pass such values keep the result they have.

No signature changes, and a caller that passes valid values gets the same calls on the blocks and the same 1. What a caller can notice is a 0 where it used to read 1, together with the AGC staying on and the notch record staying intact. Code that ignores the return value is still better off, because the bad value no longer gets as far as the block.

Tests should pin both sides of each limit. For the AGC, speed 3 is accepted, while -1 and 4 give 0; an infinite threshold gives 0 and leaves `GetThreshold` as it was. For the notch, -0.5 and 0.5 are accepted, while 0.75 and NaN give 0 with `NotchFreq` and `ManualNotchOn` unchanged from before the call. For the gains, -4 is accepted on both filters, and 400, -400 and NaN are refused. A rise time of 0 gives 0 and one of 25 gives 1.

@@ -12,6 +12,40 @@
 #include "engine/control/ui_views.h"
 #include "engine/receiver/acq_board_tables.h"
 #include "engine/receiver/dsp_input.h"
+
+namespace {
+
+// What the operations below take. A value that its block ignores, or that lies outside the
+// range the interface gives, is refused with 0 and nothing changed: the 1 of an applied value
+// would mislead the caller.
+
+// AGC speeds 0..3, fast to off. The AGC block itself runs any other mode as off.
+constexpr int kAgcSpeeds = CDspAgcCtl::kOff + 1;
+// S-meter detectors: 0 average, 1 peak.
+constexpr int kSmeterDetectors = 2;
+// The edge of the IF band on either side, as a fraction of the IF rate.
+constexpr double kIfBandEdge = 0.5;
+
+// Whether a position (the manual notch, the carrier of the AM rejection), a fraction of the
+// IF rate, lies in the IF band. Asked this way round, a NaN is refused: it compares false.
+bool IsIfPosition(double position) {
+    return position >= -kIfBandEdge && position <= kIfBandEdge;
+}
+
+// Whether a width of the manual notch, the cut-off of its high-pass as a fraction of the IF
+// rate, lies between 0 and half the rate. A NaN is refused, as above.
+bool IsNotchWidth(double width) {
+    return width >= 0.0 && width <= kIfBandEdge;
+}
+
+// The adaptation step 10^exponent of the CW peak and automatic notch filters. 0, with which
+// no filter adapts, when the power is not finite or too small for a double.
+double AdaptationStep(double exponent) {
+    const double step = std::pow(10.0, exponent);
+    return std::isfinite(step) ? step : 0.0;
+}
+
+}  // namespace
 
 int CTolvaneDspLocal::CurrentBandwidthClass() const {
     const CStatus& s = *GetSettings();
@@ -71,7 +105,8 @@
 // ---- AGC and blankers ----
 
 int CTolvaneDspLocal::SetAgcThreshold(double threshold) {
-    if (blocks_ == nullptr) return 0;
+    // The block ignores a threshold that is not finite; a small one it raises to its least.
+    if (blocks_ == nullptr || !std::isfinite(threshold)) return 0;
     CDspLockGuard hold(ChainLock());
     blocks_->mainAgc->SetThreshold(threshold);
     return 1;
@@ -92,7 +127,8 @@
 }
 
 int CTolvaneDspLocal::SetAgcRiseTime(int ms) {
-    if (blocks_ == nullptr) return 0;
+    // The block takes any positive time and ignores the others.
+    if (blocks_ == nullptr || ms <= 0) return 0;
     CDspLockGuard hold(ChainLock());
     blocks_->mainAgc->SetRiseTime(ms);
     return 1;
@@ -119,7 +155,8 @@
 }
 
 int CTolvaneDspLocal::SetAgcMode(int speed) {
-    if (blocks_ == nullptr) return 0;
+    // An index that names no speed must not switch the AGC off.
+    if (blocks_ == nullptr || !dsptables::InRange(speed, kAgcSpeeds)) return 0;
     CDspLockGuard hold(ChainLock());
     blocks_->mainAgc->SetMode(speed);
     // The AGC behind the AM low-pass runs at the slow speed whatever the main one does.
@@ -127,9 +164,10 @@
     return 1;
 }
 
-int CTolvaneDspLocal::SetSmeterMode(int) {
-    // GetSignalLevel reads SmtrMode from the settings each time.
-    return 1;
+int CTolvaneDspLocal::SetSmeterMode(int mode) {
+    // GetSignalLevel reads SmtrMode from the settings each time: there is nothing to apply
+    // here, only a mode that names no detector to refuse.
+    return dsptables::InRange(mode, kSmeterDetectors) ? 1 : 0;
 }
 
 int CTolvaneDspLocal::SetNoiseBlanker(int blanker, int on) {
@@ -231,6 +269,9 @@
 
 int CTolvaneDspLocal::SetNotchFrequency(double frequency) {
     if (blocks_ == nullptr) return 0;
+    // Checked before anything else: a position outside the IF band must neither reach the
+    // settings record nor switch the notch on.
+    if (!IsIfPosition(frequency)) return 0;
     CStatus& s = *GetSettings();
     s.NotchFreq = frequency;
     if (s.ManualNotchOn == 0) SetNotchEnable(1);
@@ -247,7 +288,7 @@
 }
 
 int CTolvaneDspLocal::SetNotchWidth(double width) {
-    if (blocks_ == nullptr) return 0;
+    if (blocks_ == nullptr || !IsNotchWidth(width)) return 0;
     blocks_->notch->SetCutoff(width);  // takes the chain lock
     return 1;
 }
@@ -260,9 +301,10 @@
 }
 
 int CTolvaneDspLocal::SetCwPeakGain(double exponent) {
-    if (blocks_ == nullptr) return 0;
-    CDspLockGuard hold(ChainLock());
-    blocks_->cwPeak->SetStep(std::pow(10.0, exponent));
+    const double step = AdaptationStep(exponent);
+    if (blocks_ == nullptr || step == 0.0) return 0;
+    CDspLockGuard hold(ChainLock());
+    blocks_->cwPeak->SetStep(step);
     return 1;
 }
 
@@ -274,9 +316,10 @@
 }
 
 int CTolvaneDspLocal::SetAutoNotchGain(double exponent) {
-    if (blocks_ == nullptr) return 0;
-    CDspLockGuard hold(ChainLock());
-    blocks_->autoNotch->SetStep(std::pow(10.0, exponent));
+    const double step = AdaptationStep(exponent);
+    if (blocks_ == nullptr || step == 0.0) return 0;
+    CDspLockGuard hold(ChainLock());
+    blocks_->autoNotch->SetStep(step);
     return 1;
 }
 
@@ -388,7 +431,8 @@
 }
 
 int CTolvaneDspLocal::SetAmRejectLevel(double offset) {
-    if (blocks_ == nullptr) return 0;
+    // The offset is a position in the IF band, as the notch's is.
+    if (blocks_ == nullptr || !IsIfPosition(offset)) return 0;
     CDspLockGuard hold(ChainLock());
     blocks_->amReject->SetParam(offset);
     return 1;
